The reception tests pin down the bytes the board sends, but hardly check what the UART engine reports beside them. The recording tap ignores events, the message counter knows only the framing error, and no session test takes the held stream directly.

Extend the tests to cover:
- a receive overflow, shown in the terminal while later text waits for the key;
- receive errors at the same place among the bytes for tap and client;
- errors kept from the client when it does not want them;
- errors surviving the hold limit;
- held bytes forgotten on request.

Errors reported at the wrong place would mislead whoever reads the screen.

The session promises one ordered stream of bytes and events, but the test double that listens to it records only half of that. RecordingTap overrides Received and appends to bytes_. It does not override Said, and the base class version of Said discards its argument. If the consumer reported a receive error at the wrong place, or not at all, a test built on this tap would still pass.

The message counter has a similar limit. WatchMessages looks for the literal " UartRcvStr Framing Error" on row 24, so it cannot count anything else. The driver has a second receive error, the overflow, with its own text in kUartOverflowMessage. An overflow is the error that means bytes are really gone, so its message deserves a check at least as much as the framing one.

I start with the tap. It gets a Said override that stores the event's kind and value together with bytes_.size() at that moment, which is the number of bytes that came before the event. UartEvent declares no equality operator, and I do not want to touch its header for a test. A small HeardEvent struct with a defaulted operator== does the job, and two whole event lists can then be compared in one expectation.

Next I need the client's view in the same form. UartSession::Take hands over bytes up to a maximum and stops at the next event, so a client has to call it repeatedly. A TakeHeld helper does that until a call yields neither bytes nor an event, and it feeds the result into another RecordingTap. Reusing that type means both sides count places by the same rule. The helper uses a fresh string and a fresh optional for each call, so it does not depend on whether Take replaces or clears them.

An alternative is to observe events through UartScreen and read row 24. I reject it for the session tests, because the screen applies quiet times and waits for keys. Those rules would hide repeated errors and blur the exact place. Reading the held stream directly tests the session alone, and one terminal test covers what the user sees.

For the main case, take "before", then 40 characters at 57600 baud while the UART runs at 115200, then "after". With the present tap, the test would see only a string that starts with "before" and ends with "after", and the framing errors would leave no trace. With the new tap, each error is recorded with a place of at least 6 and at most the total size minus 5. The client's list must equal the tap's list, even when the client takes only 4 bytes at a time.

I deliberately do not state how many error events there are, nor what the wrong-rate characters turn into. Both probably depend on how the simulated UART decodes the signal and on where the polls fall. The test needs at least one event, each with the framing value, and all of them between the two known texts. That is enough to catch a misplaced event without tying the test to the simulator's details.

The timing of these helpers needs a little care. Forty characters of ten bits at 57600 baud take about 7 ms, so the 20 ms wait in FramingErrorsNow covers them and leaves time for further polls. Forty characters are also well below the 127 bytes the UART holds, so no overflow should join the framing error. ArriveNow uses the same 20 ms wait after its injection, just as the existing virtual-clock test does.

The holdEvents option needs its own case, because its two settings differ only in what the client gets. With it off, the tap must still hear the errors while the client's list stays empty, and the bytes must be identical on both sides. A consumer that skipped the tap along with the client would fail here.

The hold limit raises a subtler question, since bytes are dropped oldest first but events are never dropped. I set the limit to 100, cause framing errors, and then send 1000 bytes of flood text at the right rate, which takes about 87 ms of line. The client must then get text.substr(900) with every earlier error standing at place 0, because all the bytes before those errors are gone. Dropped() must equal what the tap received minus 100.

DropHeldBytes serves a client that flushes its input, and the case for it is short. "stale" arrives, the call returns 5 and nothing is held any more. Then "fresh" arrives and is all the client takes, while the tap has "stalefresh". This shows that forgetting bytes for the client does not reach into what the tap has received.

For the terminal I inject 200 bytes at once at 100 ms, more than the UART's 127, so an overflow is certain. WatchMessages takes the message to count as a second parameter, with kUartFramingMessage as its default, so the existing one-argument calls look for the same text as before. At 500 ms a line "after the loss" arrives while the message stands. It must be absent from rows 1 to 23 at 900 ms, present once at 1400 ms after the key at 1000 ms, and stand at the end of the capture.

That line begins with CR LF, so it gets a row of its own however many of the burst's characters survive. I only require that some bytes were lost and do not fix the number. I also assert that both looks really returned 23 rows, because counting zero matches in an empty vector would pass for the wrong reason.

The virtual-clock test gets two more checks. "abc" on a clean line must give no event, and the same 3 bytes must be held for the client. That is the baseline for the error cases, because a tap that recorded spurious events would make them meaningless. The opening comment also mentions the events now, since the tests cover more than lost bytes. Production code needs no change, because each expectation follows from what the session's and the held stream's headers already promise.

@@ -1,15 +1,21 @@
 // The terminal's receive side on the virtual clock, against the simulated
 // board: nothing received is lost while a message waits, while the terminal
-// draws slowly, or while the line delivers errors on every poll.
+// draws slowly, or while the line delivers errors on every poll; and what the
+// engine says of the line stands at its place among the bytes.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_io.h"
 #include "config/config_file.h"
@@ -55,11 +61,24 @@
           look();
         });
   }
-  // Counts the framing error messages that appear on row 24.
-  void WatchMessages(int& shown) {
-    watches.push_back([&shown, up = false](std::uint64_t) mutable {
+  // Lets bytes arrive at once; the engine has polled them when this returns.
+  void ArriveNow(std::string_view bytes) {
+    sim->SimRxInject(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    WaitMs(20);
+  }
+  // Puts 40 characters on the line at half of 115200 baud (7 ms): framing
+  // errors, and too few bytes for an overflow.
+  void FramingErrorsNow() {
+    const std::string bytes(40, 'U');
+    sim->SimRxWire(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 57600);
+    WaitMs(20);
+  }
+  // Counts how often the driver's `message` appears on row 24.
+  void WatchMessages(int& shown, std::string_view message = kUartFramingMessage) {
+    watches.push_back([&shown, wanted = " " + std::string(message),
+                       up = false](std::uint64_t) mutable {
       // The message stands from column 2; column 1 keeps what was there.
-      const bool now = ScreenLine(24).find(" UartRcvStr Framing Error") == 1;
+      const bool now = ScreenLine(24).find(wanted) == 1;
       if (now && !up) ++shown;
       up = now;
     });
@@ -206,6 +225,31 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(ReceptionTest, AnOverflowIsSaidOnRow24AndWhatComesAfterItWaitsForTheKey) {
+  // More at once than the 127 bytes the UART holds: some of it is lost.
+  LookAt(100, [&] {
+    const std::string burst(200, 'x');
+    sim->SimRxInject(reinterpret_cast<const std::uint8_t*>(burst.data()), burst.size());
+  });
+  LineSendsAt(500, "\r\nafter the loss\r\n");
+  int shown = 0;
+  WatchMessages(shown, kUartOverflowMessage);
+  console->PushKey(" ", 1000);  // ends the message
+  console->PushKey(KeyShiftF2, 1500);
+  std::vector<std::string> whileItStands, afterTheKey;
+  LookAt(900, [&] { whileItStands = Rows(1, 23); });
+  LookAt(1400, [&] { afterTheKey = Rows(1, 23); });
+  RunTerminal("T", 115200, *console);
+
+  EXPECT_GT(sim->SimRxLostCount(), 0u);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(whileItStands.size(), 23u);
+  EXPECT_EQ(std::count(whileItStands.begin(), whileItStands.end(), "after the loss"), 0);
+  ASSERT_EQ(afterTheKey.size(), 23u);
+  EXPECT_EQ(std::count(afterTheKey.begin(), afterTheKey.end(), "after the loss"), 1);
+  EXPECT_TRUE(Capture().ends_with("\r\nafter the loss\r\n"));
+}
+
 // Threads of this process, as the kernel lists them.
 std::size_t ThreadCount() {
   std::size_t n = 0;
@@ -216,11 +260,38 @@
   return n;
 }
 
+// An event and its place: how many bytes came before it.
+struct HeardEvent {
+  std::size_t at;
+  UartEvent::Kind kind;
+  std::uint32_t value;
+  bool operator==(const HeardEvent&) const = default;
+};
+
 // What the session's consumer hands the tap.
 struct RecordingTap final : UartSession::Tap {
   void Received(std::string_view bytes) override { bytes_.append(bytes); }
+  void Said(const UartEvent& event) override {
+    events_.push_back({bytes_.size(), event.kind, event.value});
+  }
   std::string bytes_;
+  std::vector<HeardEvent> events_;
 };
+
+// Takes all that the session holds for its client, at most `max` bytes at a
+// time, recorded as the tap records it.
+RecordingTap TakeHeld(UartSession& session, std::size_t max) {
+  RecordingTap taken;
+  while (true) {
+    std::string bytes;
+    std::optional<UartEvent> event;
+    session.Take(bytes, max, event);
+    if (bytes.empty() && !event) return taken;
+    EXPECT_LE(bytes.size(), max);
+    taken.Received(bytes);
+    if (event) taken.Said(*event);
+  }
+}
 
 TEST_F(ReceptionTest, OnAVirtualClockTheEngineAndItsConsumerRunOnTheClockWithoutThreads) {
   // As root the engine's thread runs real-time; stepped on a virtual clock
@@ -234,6 +305,8 @@
   sim->SimRxInject(reinterpret_cast<const std::uint8_t*>("abc"), 3);
   WaitMs(20);
   EXPECT_EQ(tap.bytes_, "abc") << "the clock ran the engine and its consumer within the wait";
+  EXPECT_TRUE(tap.events_.empty()) << "a clean line gives no events";
+  EXPECT_EQ(session.HeldBytes(), 3u) << "held for the client too";
 }
 
 TEST_F(ReceptionTest, HeldBytesBeyondTheLimitAreDroppedOldestFirstAndThatIsSaidOnce) {
@@ -272,4 +345,79 @@
   EXPECT_EQ(sim->SimRxLostCount(), 0u);
 }
 
+TEST_F(ReceptionTest, TheClientTakesBytesAndErrorsInTheOrderTheTapHeardThem) {
+  UartInit(UartClockHz, 115200, 0x352, 0, [](std::string_view) {});
+  RecordingTap tap;
+  UartSession session(ScreenSessionOptions(115200, &tap), *console);
+  ArriveNow("before");
+  FramingErrorsNow();
+  ArriveNow("after");
+
+  EXPECT_TRUE(tap.bytes_.starts_with("before"));
+  EXPECT_TRUE(tap.bytes_.ends_with("after"));
+  ASSERT_FALSE(tap.events_.empty());
+  for (const HeardEvent& event : tap.events_) {
+    EXPECT_EQ(event.kind, UartEvent::Kind::kReceiveErrors);
+    EXPECT_EQ(event.value, std::uint32_t{kUartErrFraming});
+    EXPECT_GE(event.at, 6u) << "behind \"before\"";
+    EXPECT_LE(event.at + 5, tap.bytes_.size()) << "ahead of \"after\"";
+  }
+  // Small takes, so that they end between events too.
+  const RecordingTap taken = TakeHeld(session, 4);
+  EXPECT_EQ(taken.bytes_, tap.bytes_);
+  EXPECT_EQ(taken.events_, tap.events_);
+  EXPECT_EQ(session.HeldBytes(), 0u);
+}
+
+TEST_F(ReceptionTest, AClientThatWantsNoEventsGetsTheBytesAndTheTapStillHearsTheErrors) {
+  UartInit(UartClockHz, 115200, 0x352, 0, [](std::string_view) {});
+  RecordingTap tap;
+  UartSession::Options options = ScreenSessionOptions(115200, &tap);
+  options.holdEvents = false;
+  UartSession session(options, *console);
+  ArriveNow("before");
+  FramingErrorsNow();
+  ArriveNow("after");
+
+  EXPECT_FALSE(tap.events_.empty());
+  const RecordingTap taken = TakeHeld(session, 1000);
+  EXPECT_EQ(taken.bytes_, tap.bytes_);
+  EXPECT_TRUE(taken.events_.empty());
+}
+
+TEST_F(ReceptionTest, ErrorsStayHeldWhenTheBytesAroundThemAreDroppedAtTheLimit) {
+  UartInit(UartClockHz, 115200, 0x352, 0, [](std::string_view) {});
+  RecordingTap tap;
+  UartSession::Options options = ScreenSessionOptions(115200, &tap);
+  options.holdLimit = 100;
+  UartSession session(options, *console);
+  FramingErrorsNow();
+  const std::string text = FloodText(0, 1000);  // 87 ms of line
+  sim->SimRxWire(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 115200);
+  WaitMs(200);
+
+  ASSERT_FALSE(tap.events_.empty());
+  EXPECT_TRUE(tap.bytes_.ends_with(text));
+  EXPECT_EQ(session.HeldBytes(), 100u);
+  EXPECT_EQ(session.Dropped(), tap.bytes_.size() - 100);
+  const RecordingTap taken = TakeHeld(session, 1000);
+  EXPECT_EQ(taken.bytes_, text.substr(900));
+  EXPECT_EQ(taken.events_.size(), tap.events_.size());
+  for (const HeardEvent& event : taken.events_) {
+    EXPECT_EQ(event.at, 0u) << "every byte before it was dropped";
+  }
+}
+
+TEST_F(ReceptionTest, HeldBytesForgottenOnRequestAreGoneForTheClientOnly) {
+  UartInit(UartClockHz, 115200, 0x352, 0, [](std::string_view) {});
+  RecordingTap tap;
+  UartSession session(ScreenSessionOptions(115200, &tap), *console);
+  ArriveNow("stale");
+  EXPECT_EQ(session.DropHeldBytes(), 5u);
+  EXPECT_EQ(session.HeldBytes(), 0u);
+  ArriveNow("fresh");
+  EXPECT_EQ(TakeHeld(session, 1000).bytes_, "fresh");
+  EXPECT_EQ(tap.bytes_, "stalefresh");
+}
+
 }  // namespace
